When a report ends, the completion row shows a notice and links for opening the file and its folder, but neither the notice nor the report's location can be copied. Someone who wants to paste the path into a mail or another program has to retype it. Please give the notice text a right-click menu that copies the whole text and, when the row has a file, the file's full path in the form the system uses. A notice shown without a file should not offer the path. The row's look and its links should stay as they are.

The row tells the user that a report is done and gives three ways to react: open the file, open its folder, or dismiss the notice. The file path comes from the `file_` callable and is asked for again at each click, but it only ever goes into those links. The text itself goes into the label and the tooltips. None of this reaches the clipboard, so a user who wants to attach the report elsewhere or mention its location has to read it off the screen and type it.

What is needed is a copy action for the two things the row knows: its text and its file. I could make the label's text selectable with the mouse, but that solves only half of the need. Selecting the path inside a sentence is fiddly, and the path in the sentence is program text, which may use backslashes or a letter case that differs from the disk. It would also change how the label takes the mouse and the focus. A fourth link in the row would take width from a line that already wraps, for something used only now and then. A context menu on the text costs no room and leaves the three links alone.

For the menu I use Qt's `ActionsContextMenu` policy on `Text` rather than a menu built by hand for each request. The label then owns two `QAction` objects, and Qt shows those that are visible. Each action carries an object name, as the other controls do, so a test can find and trigger it without opening a popup. It also means that no new member is needed: `ShowText` finds the path action among the label's children by its name.

The two entries differ only in what they copy, so one helper, `AddCopyEntry`, takes the name, the caption and a callable that gives the content. The callable runs when the entry is clicked. That matches how the links treat `file_`: the path is the current one, not the one known when the row was built. The text entry reads `fullText_`, which holds the text shown last. The slot goes through `SafeSlot`, like the link slots, so an exception from `file_` ends in the trace and does not cross the event loop.

The path needs conversion before it leaves the program. `ToSystemPath` turns program text into a UTF-8 path with forward slashes and the letter case found on disk, which is what a file dialog or a shell expects. The result can still be relative, and a relative path is of little use once it is pasted into another program, so `QFileInfo::absoluteFilePath` completes it from the working folder. I do not require the file to exist: even if the report has been moved, the place where it was written is a reasonable thing to copy.

Take a notice whose text is `查新报告[reports\a.doc]生成完毕!`, with `file_` returning `reports\a.doc`, while the program's working folder is `/srv/work` and the file on disk is `reports/A.doc`. Today a right click on the text offers nothing to copy. With the menu, "复制文字" puts the sentence on the clipboard exactly as it was given, backslash included, and "复制文件路径" puts `/srv/work/reports/A.doc` there.

A notice can also be shown with `withFile` false, for a report that was not written. In that case `ShowText` already hides `OpenLink` and `FolderLink`, and the path entry has to follow the same flag. Otherwise the menu would offer the path of a file that does not exist, or perhaps of an earlier report. The flag is applied on each call, so the entry comes back when a later notice does have a file. Separately, `file_` may return an empty string even when the links are visible. `PathToPaste` then gives an empty string, and the copy entry leaves the clipboard alone instead of wiping what the user had there.

The captions are program text like the link captions, so they pass through `ToQString`. The menu belongs to the text label only; the links keep whatever behaviour they have on a right click. Callers do not have to change: the novelty page calls `ShowText` with a text and a width and leaves `withFile` at its default, so its notice simply gains both entries. If a window around the row has a context menu of its own, a right click on the notice text now opens this one instead, which still has to be checked.

A test should show a notice, trigger the action named `CompletionCopyText` and compare the clipboard with the whole text, including a text long enough to wrap. It should then trigger `CompletionCopyPath` with a relative backslash path and expect an absolute path with forward slashes. It should also show a notice with `withFile` false and expect the path action to be invisible, then show one with a file and expect it to be visible again. The last case is an empty path, where the clipboard must keep its earlier content.

@@ -2,7 +2,8 @@
  * Shows a one-line notice row that stays hidden until ShowText is called. The row holds a
  * plain-text label and three links: open the file, open its folder, and dismiss. The file path
  * comes from the file_ callable, which is asked again at each click. Dismissing hides the row and
- * tells OnDismissed.
+ * tells OnDismissed. The label's context menu copies the whole text and, when the row is shown
+ * with a file, the file's path.
  */
 #include "app/widgets/CompletionBar.h"
 
@@ -12,13 +13,48 @@
 #include "platform/gui/ExceptionSafe.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace korim {
+
+namespace {
+
+// ShowText finds the path entry of the text's context menu by this name.
+constexpr const char* CopyPathName = "CompletionCopyPath";
+
+// The path as other programs take it: the system's own spelling instead of program text, and
+// absolute, since a relative path means nothing where it is pasted. "" stays "".
+QString PathToPaste(const std::string& file) {
+    if (file.empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(ToSystemPath(file))).absoluteFilePath();
+}
+
+// Adds an entry to the label's context menu; the caption is program text. `content` is asked at
+// each click, and what it gives goes to the clipboard.
+void AddCopyEntry(const char* name, const char* caption, std::function<QString()> content,
+                  QLabel* label) {
+    auto* action = new QAction(ToQString(caption), label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     SafeSlot(name, [content = std::move(content)] {
+                         const QString copied = content();
+                         // Nothing to copy leaves the clipboard as it was.
+                         if (!copied.isEmpty())
+                             QGuiApplication::clipboard()->setText(copied);
+                     }));
+    label->addAction(action);
+}
+
+} // namespace
 
 CompletionBar::CompletionBar(const char* name, FileOf file, QWidget* parent)
     : QFrame(parent), file_(std::move(file)) {
@@ -42,6 +78,13 @@
             SafeSlot("RzURLLabel4", [this](const QString&) { FolderClick(); }));
     connect(DismissLink, &QLabel::linkActivated, this,
             SafeSlot("RzURLLabel5", [this](const QString&) { DismissClick(); }));
+    // A right click on the text offers copies for pasting elsewhere. The path is asked for at
+    // the click, as the links do.
+    AddCopyEntry(
+        "CompletionCopyText", "复制文字", [this] { return ToQString(fullText_); }, Text);
+    AddCopyEntry(
+        CopyPathName, "复制文件路径", [this] { return PathToPaste(file_()); }, Text);
+    Text->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -63,6 +106,9 @@
     // Without a file, only the text and the dismiss link show.
     OpenLink->setVisible(withFile);
     FolderLink->setVisible(withFile);
+    // The menu follows the links: a notice without a file has no path to copy.
+    if (auto* copyPath = Text->findChild<QAction*>(QLatin1String(CopyPathName)))
+        copyPath->setVisible(withFile);
     show();
 }
 
